The tests for storing a clip's reading start from clips without a crop. The stale cases add a crop after the request is taken, but none takes a crop back or moves one. The range that a request takes from a cropped clip is not checked either. A reading made over the wrong part of a clip would show the user a wrong tempo or key. Please cover cropped clips: the range their request gets, the refusal of a reading once the crop is undone or shifted, and its acceptance when the clip is left alone.

The helper clipOf builds a ClipRecord with a rate, a channel count and audio, and leaves the crop at its defaults. In ClipRecord those are cropStart 0 and cropEnd -1, where -1 means the end of the audio. So a clip that comes from this helper selects its whole buffer, and the comment above it says as much. A test that wants a cropped clip has to set the crop by hand, and the table of stale cases does that only after the request has been taken.

This leaves the table one-sided. The "a crop" case moves the start from 0 to 100, and the "a crop end" case moves the end from the end of the buffer to 20000. Both make the selection smaller. A user can just as well remove a crop while the background reading runs, or drag it along, and then the request describes a part of the sound that the clip no longer selects.

A concrete comparison shows why the direction matters. Suppose that the matching rule refused a reading only when the clip's start lies after the request's start. With the present "a crop" case, the clip has 100 and the request has 0, so the reading is refused and the test passes. When a clip cropped from 100 has its start put back to 0, the same rule sees 0 against 100 and accepts a stale reading. The new case expects a refusal there, so it catches such a rule.

I give clipOf two more parameters, cropStart and cropEnd, with the defaults 0 and -1. These are the values that the record has anyway, so a call that passes the audio alone gets the same clip as before. The alternative is to assign the two fields in each test that needs them. That works, but the crop is part of the clip's starting state, and it reads better at the place where the clip is made. The comment above the helper has to change too, because the crop end is no longer always left unset.

The Case struct gets the same two values with the same defaults, so the existing rows need no new columns. A separate loop for cropped clips would repeat the checks that the refused clip keeps its 90 BPM and its key C. With the crop in the row, the new cases go through those checks unchanged. Three rows are enough: the start taken back, the end taken back, and the crop moved from 100..20000 to 200..20100. The moved crop has the same length of 19900 frames, so a comparison of lengths alone would not notice it.

The loop also has a weakness that matters more once the starting states differ. It checks that applyClipReading returns false after the change, but not that the request matched the clip before it. If a cropped clip never matched its own request, all the new rows would pass for the wrong reason. I therefore ask clipMatchesRequest on both sides of c.change, expecting true before and false after. The header describes it as comparing the ticket, the buffer and the selection, which is exactly what these rows vary.

The opposite outcome needs a check as well. A cropped clip that is left alone must take the reading of 128 BPM and D and be marked as analysed in detail. I also check that its crop is still 100 and 20000 afterwards, because storing a tempo and a key has no business changing the selection. This goes next to the typed-tempo case, which already shows a reading being accepted.

The range of the request gets a test of its own, since it concerns startClipReading and not the storing. Four rows cover no crop, a start alone, an end alone and both. For a buffer of 44100 frames, a start of 100 with the end unset must give 100 to 44100, and a start of 100 with an end of 20000 must give 100 to 20000. The header calls the request's end exclusive, so no row needs an offset of one.

That test also checks that the request refers to the very same buffer, even for a crop. This is a real requirement and not a detail, because a request holding a cut copy could never match its clip by buffer. The clip's id, its rate and the batch id go along in the same loop. I pass 7 as the batch id, so that a request which left the field at its default of 0 would fail.

I do not run the analysis itself over a cropped click loop. How precisely the tempo comes out over a shorter range depends on the detector, and I would have to guess at a tolerance. The range and the storing follow from the declared contract and can be checked exactly, with silent audio and without any outside tool. An explicit crop end equal to the buffer's length is also left out, because whether it counts as the same selection as -1 still has to be checked.

@@ -59,9 +59,9 @@
     return buffer;
 }
 
-// The rate and the single channel match what sox was told to write. The crop end is left unset, so
-// a reading covers the whole buffer.
-ClipRecord clipOf (SharedAudioBuffer audio, const juce::String& id = "loop")
+// The rate and the single channel match what sox was told to write. Unless a test asks for a crop,
+// the crop end is left unset, so a reading covers the whole buffer.
+ClipRecord clipOf (SharedAudioBuffer audio, const juce::String& id = "loop", int cropStart = 0, int cropEnd = -1)
 {
     ClipRecord clip;
     clip.id = id;
@@ -69,6 +69,8 @@
     clip.audio = std::move (audio);
     clip.sampleRate = 44100.0;
     clip.channels = 1;
+    clip.cropStart = cropStart;
+    clip.cropEnd = cropEnd;
     return clip;
 }
 } // namespace
@@ -113,6 +115,8 @@
     {
         const char* what;
         std::function<void (ClipRecord&)> change;
+        // The crop the clip already has when the request is taken; none unless a case names one.
+        int cropStart = 0, cropEnd = -1;
     };
     // Each change is made after the request was taken. A newer reading moves the clip's ticket on,
     // and the new audio has the same length as the old, so the buffer itself must be compared and
@@ -122,14 +126,21 @@
         {"a crop", [] (ClipRecord& c) { c.cropStart = 100; }},
         {"a crop end", [] (ClipRecord& c) { c.cropEnd = 20000; }},
         {"new audio", [] (ClipRecord& c) { c.audio = makeSharedBuffer (1, 44100); }},
+        {"a crop start taken back", [] (ClipRecord& c) { c.cropStart = 0; }, 100, 20000},
+        {"a crop end taken back", [] (ClipRecord& c) { c.cropEnd = -1; }, 100, 20000},
+        // The moved crop is as long as the old one, so its length alone does not give it away.
+        {"a moved crop", [] (ClipRecord& c) { c.cropStart = 200, c.cropEnd = 20100; }, 100, 20000},
     };
     for (const auto& c : cases)
     {
-        auto clip = clipOf (audio);
+        auto clip = clipOf (audio, "loop", c.cropStart, c.cropEnd);
         clip.bpm = 90.0;
         clip.key = "C";
         const auto request = startClipReading (clip, 0);
+        // The request fits the clip until the change, so it is the change that has it refused.
+        EXPECT_TRUE (clipMatchesRequest (clip, request)) << c.what;
         c.change (clip);
+        EXPECT_FALSE (clipMatchesRequest (clip, request)) << c.what;
         // A refused reading changes nothing: the earlier tempo and key stay, and the clip is not
         // marked as analysed in detail.
         EXPECT_FALSE (applyClipReading (clip, request, reading)) << c.what;
@@ -148,6 +159,16 @@
     EXPECT_EQ (typed.bpm, 97.0);
     EXPECT_EQ (typed.key, "D");
 
+    // A cropped clip that was left alone takes the reading and keeps its crop.
+    auto cropped = clipOf (audio, "loop", 100, 20000);
+    const auto cropRequest = startClipReading (cropped, 0);
+    ASSERT_TRUE (applyClipReading (cropped, cropRequest, reading));
+    EXPECT_EQ (cropped.bpm, 128.0);
+    EXPECT_EQ (cropped.key, "D");
+    EXPECT_TRUE (cropped.analysisDetailed);
+    EXPECT_EQ (cropped.cropStart, 100);
+    EXPECT_EQ (cropped.cropEnd, 20000);
+
     ClipRecord silent;
     silent.id = "empty";
     silent.analysisDetailed = true;
@@ -157,6 +178,35 @@
     EXPECT_EQ (none.audio, nullptr);
     EXPECT_FALSE (silent.analysisDetailed);
     EXPECT_FALSE (applyClipReading (silent, none, reading));
+}
+
+TEST (ClipAnalysis, ARequestCoversTheCropOfItsClip)
+{
+    auto audio = makeSharedBuffer (1, 44100);
+    audio->clear();
+    const struct
+    {
+        const char* what;
+        int cropStart, cropEnd; // as the clip holds them, -1 for the end of the audio
+        int start, end;         // as the request must name them
+    } cases[] = {
+        {"no crop", 0, -1, 0, 44100},
+        {"a crop start", 100, -1, 100, 44100},
+        {"a crop end", 0, 20000, 0, 20000},
+        {"both", 100, 20000, 100, 20000},
+    };
+    for (const auto& c : cases)
+    {
+        auto clip = clipOf (audio, "loop", c.cropStart, c.cropEnd);
+        const auto request = startClipReading (clip, 7);
+        // The request shares the clip's whole buffer even for a crop; only the range differs.
+        EXPECT_EQ (request.audio, audio) << c.what;
+        EXPECT_EQ (request.start, c.start) << c.what;
+        EXPECT_EQ (request.end, c.end) << c.what;
+        EXPECT_EQ (request.sampleRate, 44100.0) << c.what;
+        EXPECT_EQ (request.clipId, clip.id) << c.what;
+        EXPECT_EQ (request.batchId, 7) << c.what;
+    }
 }
 
 TEST (ClipAnalysis, ChangeSentences)
